In the spelling-underline tests, looking up the editor position of a fixture word that is not on its line returns a plausible number just before that line, although the comment there says it gives -1. The check that no spelling menu opens beside an underlined word can then pass without looking near the word, and the other menu checks fail without saying why. A word missing from its line, or a line past the end of the text, should have a clearly invalid position. The menu and right-click tests should stop there and name the word.

PositionOf takes the start of the word's line from SCI_POSITIONFROMLINE and adds what indexOf finds in the UTF-8 bytes of that line. When the word is absent, indexOf returns -1 and the sum becomes start - 1. The comment says that such a word gives -1, but that is true only of indexOf, or of a line that starts at position 0. On any other line the caller gets a number that looks like an ordinary position and belongs to the end of the line above.

Suppose a line starts at position 100 and holds "<p>превет". The offset is 3, so PositionOf returns 103, and that stays the same. If the line holds only "<p>привет", the present code returns 99. The new code returns -1, which no real position can equal.

The menu test shows why this matters. Its first check asks for a menu two bytes before the first misspelling and expects null. With the word absent, the example above asks at 97, where there is probably no underline, so the check passes without having looked beside the word at all. The following request, two bytes into the word, would ask at 101 and probably fail on a bare null menu. That failure points at MakeSpellMenu, when the real cause is that the fixture and the editor's text disagree.

I therefore make PositionOf test the offset before adding it, and return -1 when the offset is negative. A line past the end of the text needs the same treatment. As far as I know, QsciScintilla::text gives an empty string for such a line, so the search fails there and the same branch covers it. Asking Scintilla for the line start only after the word is found also means that no start is requested for a line that does not exist. The offset remains a byte offset, so adding 2 still moves one Cyrillic letter on.

Reporting the failure inside PositionOf with ADD_FAILURE is the obvious alternative. It would not stop the calling test, because only a fatal assertion in the test body does that, and the test would go on to build menus and events from a bad position. It would also make the absent case awkward to test, since asking about it would itself fail the test. A plain return value, checked with ASSERT_GE by the tests that use it, avoids both problems. It also makes the promise in the old comment true, so I reword that comment to state the result as part of what the function does.

Each caller does arithmetic on the result, so the check has to come before that arithmetic: -1 + 2 is 1, which looks valid again. In the menu test I keep the position of hello in a variable, assert it once, and use it for both the request before the word and the one inside it. The word that goes into the project's dictionary gets its own assertion, because it stands elsewhere and is looked up after an undo. The right-click test asserts its position before turning it into a pixel point. Each message prints the SpellFixtureWord, which already has a stream operator giving its line and word.

The helper deserves a small test of its own, since the other tests trust it to aim. For a word that is present, the test should pin down that the position lies on the word's line and that the bytes there are the word itself. For absent words, it should ask for a letter sequence that no Russian prose contains, "ъъъ", on an existing line, and for a real misspelling on the line numbered Fixture.Lines.size(), one past the last index. Both must give -1. I compare the bytes as std::string so that a mismatch prints readably.

The existing expectations all remain as they are: the null menu beside the word, the suggestions, the dictionary file and the visible menu after the right click. For words that do stand on their lines, the positions passed to MakeSpellMenu and to the point lookup are the same numbers as before. The change affects only the tests and asks nothing new of SpellUnderline or SpellMenu.

@@ -119,14 +119,17 @@
         return words;
     }
 
-    // The editor position of a word on its line (the first place it stands).
+    // The editor position of a word on its line (the first place it stands); -1 when the word is
+    // not on that line or the text has no such line. Callers check it before they add to it.
     long PositionOf(const SpellFixtureWord& w) const
     {
-        const long start = Editor->SendScintilla(Sci::SCI_POSITIONFROMLINE, long(w.Line));
         const QByteArray line = Editor->text(int(w.Line)).toUtf8();
-        // The offset is in bytes as well: adding 2 to the result moves one Cyrillic letter on. A
-        // word that is not on the line gives -1, so callers pass only words that stand there.
-        return start + line.indexOf(QByteArray::fromStdString(Win1251ToUtf8(w.Word)));
+        const auto offset = line.indexOf(QByteArray::fromStdString(Win1251ToUtf8(w.Word)));
+        // Added to the line's start, a failed search would pass for a place on the line above.
+        if (offset < 0)
+            return -1;
+        // The offset is in bytes as well: adding 2 to the result moves one Cyrillic letter on.
+        return Editor->SendScintilla(Sci::SCI_POSITIONFROMLINE, long(w.Line)) + long(offset);
     }
 
     // The text line first on screen: wrapped lines take several rows.
@@ -147,6 +150,20 @@
         QTest::qWait(SpellUnderline::PauseMs + 100);
     }
 };
+
+// The menu tests aim with PositionOf, so a word it cannot find must not look like a place.
+TEST_F(SpellUnderlineTest, AWordThatIsNotOnItsLineHasNoPosition)
+{
+    const SpellFixtureWord word = Fixture.InProse[0];
+    const long at = PositionOf(word);
+    ASSERT_GE(at, 0) << word << " is not on its line";
+    EXPECT_EQ(Editor->SendScintilla(Sci::SCI_LINEFROMPOSITION, at), long(word.Line));
+    const std::string utf8 = Win1251ToUtf8(word.Word);
+    EXPECT_EQ(Editor->text().toUtf8().mid(int(at), int(utf8.size())).toStdString(), utf8);
+
+    EXPECT_EQ(PositionOf({word.Line, W1251("ъъъ")}), -1) << "a word the line does not hold";
+    EXPECT_EQ(PositionOf({Fixture.Lines.size(), word.Word}), -1) << "a line past the end of the text";
+}
 
 TEST_F(SpellUnderlineTest, UnderlinesExactlyTheFixturesThirtyAndCommentsOnlyWhenAsked)
 {
@@ -249,12 +266,14 @@
     Spelling->CheckAll();
     const SpellFixtureWord hello = Fixture.InProse[0];
     ASSERT_EQ(Win1251ToUtf8(hello.Word), "превет");
+    const long helloAt = PositionOf(hello);
+    ASSERT_GE(helloAt, 0) << hello << " is not on its line";
     // Two bytes before the word lies outside its underline, so no spelling menu is made.
-    std::unique_ptr<QMenu> none(MakeSpellMenu(*Spelling, PositionOf(Fixture.InProse[0]) - 2, Editor));
+    std::unique_ptr<QMenu> none(MakeSpellMenu(*Spelling, helloAt - 2, Editor));
     EXPECT_EQ(none, nullptr) << "a word spelt right has the editor's own menu";
 
     // Two bytes in is after the first Cyrillic letter, inside the underlined word.
-    std::unique_ptr<QMenu> menu(MakeSpellMenu(*Spelling, PositionOf(hello) + 2, Editor));
+    std::unique_ptr<QMenu> menu(MakeSpellMenu(*Spelling, helloAt + 2, Editor));
     ASSERT_NE(menu, nullptr);
     QStringList texts;
     QAction* fix = nullptr;
@@ -278,7 +297,9 @@
 
     // Added to the project's dictionary: a Windows-1251 file beside the project file, CR LF.
     const SpellFixtureWord other = Fixture.InProse[5];
-    menu.reset(MakeSpellMenu(*Spelling, PositionOf(other), Editor));
+    const long otherAt = PositionOf(other);
+    ASSERT_GE(otherAt, 0) << other << " is not on its line";
+    menu.reset(MakeSpellMenu(*Spelling, otherAt, Editor));
     ASSERT_NE(menu, nullptr);
     menu->findChild<QAction*>(QStringLiteral("AddToProjectDictionary"))->trigger();
     // Compares the whole file: квест.xml gives квест.dic, holding this one word and nothing before
@@ -296,7 +317,9 @@
     Spelling->CheckAll();
     const SpellFixtureWord w = Fixture.InProse[0];
     ShowFrom(int(w.Line) - 2);
-    const long pos = PositionOf(w) + 2;
+    const long at = PositionOf(w);
+    ASSERT_GE(at, 0) << w << " is not on its line";
+    const long pos = at + 2;
     // The point is taken from the text position, so the line has to be on screen first; 5 pixels
     // down moves off the row's top edge into the letters.
     const QPoint where(int(Editor->SendScintilla(Sci::SCI_POINTXFROMPOSITION, 0UL, pos)),
